When a datafile gives a common section's order as plain text instead of a list, the text is read letter by letter. `order: connect` is refused, and `order: None` does not switch the section off. Plain text should work as whitespace-separated entries, since this is a natural way to write it.

`order_common_subsection` passes `orderer` straight to `dyn::iterate`, which yields the characters when the value is a text. The order "connect" therefore becomes seven one-letter entries. Because c and n each occur twice, it falls under the rule that refuses the same text twice. The order "None" becomes the four entries N, o, n and e. The switch-off test wants exactly one entry equal to "None", so it does not apply, and the discovery probably fails later on a subsection called "N". Neither outcome tells the author that a list was expected.

I want a text to be turned into entries before any of the checks run, so that the "None" test and the duplicate rule see words. `split_blanks` already does this splitting, so a small helper next to it is enough. Taking the whole text as one entry would also fix "connect", but then "connect configure" could not name two subsections. I convert inside `order_common_subsection` and not where the datafile is read, because the module also exposes this function to run-time callers, and they should get the same reading. With the change, "connect" gives one entry, "connect configure" gives two in that order, and "None" returns the empty list.

A text of white space alone needs care. It is truthy, so it passes the early return, yet it splits into no words, and an empty entry list could silently drop subsections. I keep such a text as a single entry, so it should be refused as an unknown name. A name or pattern that contains a space still has to be written in a list, and the comment should say so. One reading does change: a text such as "ab" no longer selects subsections named a and b.

Values that are not texts still go through `dyn::iterate`, so lists behave as before. Tests should pin "connect", "connect configure" and "None" as texts against their list forms, check that "connect connect" is still refused as a duplicate, and check that a blank text raises a `ValueError`.

@@ -63,6 +63,17 @@
   return out;
 }
 
+// The entries of an order list. A text value is split at white space, so "connect configure" is two
+// entries. A name or a pattern that holds a space therefore has to be given in a list.
+std::vector<Value> order_entries(const Value& orderer) {
+  if (!orderer.is_str()) return dyn::iterate(orderer);
+  std::vector<Value> entries = split_blanks(orderer.as_str());
+  // A text of white space alone stays one entry, which is then refused as an unknown name. With no
+  // entry at all the subsections would be dropped without a word.
+  if (entries.empty()) entries.push_back(orderer);
+  return entries;
+}
+
 // The subsections taken for one order entry.
 std::vector<Value> taken_for(const std::string& entry, const std::vector<Value>& items,
                              const std::vector<Value>& result) {
@@ -99,9 +110,9 @@
   // Without an order list nothing is filtered: all subsections run in the order they were
   // gathered.
   if (!dyn::truthy(orderer)) return items;
-  std::vector<Value> entries = dyn::iterate(orderer);
-  // A list holding just the text "None" switches the whole common section off, profile subsections
-  // included, because this returns before they are added below.
+  std::vector<Value> entries = order_entries(orderer);
+  // The single entry "None", in a list or as a plain text, switches the whole common section off,
+  // profile subsections included, because this returns before they are added below.
   if (entries.size() == 1 && entries.front().is_str() && entries.front().as_str() == "None")
     return Value(dyn::List::make());
   // Entries are compared before any is resolved, so the same text twice is refused: a, b, a
